listcontrolshot always draws the same list: two columns, "title" and "author", 150 pixels each, with "Row r" in the first column and nothing in the second. A profile's colours therefore cannot be checked on text in a later column, on text too long for its column, or on another column layout. Let the user choose the columns with a repeatable `--column HEADING:WIDTH` and set cell texts with a repeatable `--text R,C,TEXT`, where R may be `all`. A `--text` outside the list should be refused with a message. Runs without these options should draw the same list as before.

The tool exists to show a profile's colours without starting the player, but the list it fills is fixed. In main, insertColumn is called twice with literal headings and a literal width of 150, and the loop over options.rows gives each item the text "Row %1" through insertItem. That text belongs to the item, which is the first column. Nothing calls setItemText, so the cells under "author" have no text.

This matters because the picture is only as useful as its contents. A text colour that is hard to read in the second column does not show when that column is empty. "Row 7" is short as well, so at 150 pixels and ordinary font sizes nobody sees how a text is cut at the column's edge. Both are things one wants to look at when judging a set of colours.

Two independent inputs are missing, so I want two options: the layout of the columns and the text of the cells. I considered a single option that reads a small table from a file. It would need a format of its own and a reader for it, which is a lot for a tool that takes everything else on its command line. The list control already offers setItemText(item, column, text), so the cell option maps directly onto one call.

For the columns I choose HEADING:WIDTH, given once per column, in the order in which the columns appear. One comma-separated option for all columns would forbid commas in headings. The split is at the last colon, because the width is always a plain number while a heading may hold a colon. The value "Part 1:2:60" therefore gives the heading "Part 1:2" and the width 60. The value "title" has no colon and is refused, and so is "title:0", because the lowest accepted width is 1. The highest is 8192, the same bound that the --size branch uses for its width.

The first --column must replace the default pair and not add to it; otherwise nobody could get a list with one column. So Options starts with an empty vector of columns, and parse fills in "title" and "author" at 150 pixels only when the vector is still empty after the whole command line is read. That keeps the default in one place, and main can simply walk the vector without a special case.

For the texts I choose R,C,TEXT, with rows and columns counted from 0, as insertColumn and insertItem count them. Only the first two commas divide, and the rest is the text. The value "2,1,one, two" gives row 2, column 1 and the text "one, two". An empty text after the second comma is allowed. It is a sensible way to blank a first-column cell that would otherwise say "Row 2".

Filling a whole column one row at a time would be tedious, since the default is 8 rows and the row bound is 32767. So the row may also be the word all. I store the row as a std::optional<int>, which the file already uses for the focused row, and no value means all rows. A magic number such as -1 would work too, but then every use would have to remember it.

Texts are applied in the order in which they are given, after the items have received their "Row r" texts. A general value can then be set first and one row changed afterwards. With "--text all,1,Unknown --text 2,1,Quartet", row 2 shows "Quartet" under the second heading and the other rows show "Unknown". In the reverse order, all overwrites row 2 as well. The header comment should state this rule, because the result depends on it.

A cell may lie outside the list, and this cannot be decided while a single argument is read. The --rows option may come after --text, and so may the --column that creates the column in question. I therefore check all cells once, after the loop and after the default columns are in place. With "--rows 4 --text 4,0,x" the row 4 is not below the 4 rows, so the run is refused. With "--rows 5" the same text is accepted.

I prefer refusing to ignoring here. setItemText returns a bool, and dropping a false result would be easy, but the picture would then be written without the requested text and look like a valid check. The bare usage text would not explain the problem either, because the syntax is right. So the check prints which row or column is out of range and how many the list has, and then parse fails, which leads to the usage text and the exit status 2.

The combination of all with an empty list deserves a thought. With --rows 0, the last row to fill is -1 and the first is 0, so the loop does not run. That is not an error, because all rows of an empty list have been filled. A column outside the list is still refused in that case, since the column number is wrong whatever the number of rows.

Two bounds need a home. kMaxRows is now a local constant of parse, but the function that reads a cell needs it too, so it moves to the anonymous namespace with its value 32767 unchanged. Beside it I add a bound of 64 columns, which limits both how many --column options are accepted and which column numbers --text can name. It only has to be generous for a playlist control while keeping the numbers sane.

Without the new options the outcome should stay the same. The vector then holds "title" and "author" at 150, the loop makes the same two insertColumn calls with indexes 0 and 1, the rows are inserted by the same loop, and the loop over the texts has nothing to do. Columns that are together wider than the picture probably bring a horizontal scroll bar. The tool sizes the list by its viewport after showing it, so the picture should keep its size, but that is worth trying once.

The header comment and the usage text both describe the list, so both have to name the new options, and the sentence about the two fixed columns has to become a statement about defaults. A test should pin down that a default run and a run that spells out "--column title:150 --column author:150" give the same picture, and that a text in column 1 changes it. It should also pin down that a later --text wins over an earlier all. Finally, a cell outside the list must end with status 2 and write no picture, including when --rows follows --text.

@@ -1,13 +1,21 @@
 // listcontrolshot [--profile PROFILE.xml] [--key ID] [--rows N] [--limit-guide N]
 //                 [--select R[,R...]] [--focus R] [--full-row] [--font-px N]
-//                 [--size WxH] OUT.png
+//                 [--size WxH] [--column HEADING:WIDTH]... [--text R,C,TEXT]...
+//                 OUT.png
 // Draws a playlist list control as the My List dialog would, with the custom
 // colours of a profile, and writes its rows (the viewport: no header, no
 // frame) to OUT.png: a way to check a profile's colours without the player.
 // The profile is read with the application folder's profile scheme; the
 // colours of key ID (281 to 284, default 282, the album rows) are applied,
 // and the list is owner-drawn when they apply, as in the dialog. Rows are
-// "Row r" under the columns "title" and "author" (150 pixels each).
+// "Row r" in the first column, under the columns "title" and "author" (150
+// pixels each), unless the next two options say otherwise.
+// --column HEADING:WIDTH adds a column, WIDTH pixels wide; the columns given
+// so, in their order, take the place of the two default ones.
+// --text R,C,TEXT gives the cell in row R and column C, both counted from 0,
+// the text TEXT, which may hold commas or be empty; with "all" for R, the
+// cells of column C in all rows. Of two texts for one cell the later one
+// stays. A cell outside the list is a usage error.
 // --size WxH is the size of the picture, the rows area (default 300x200); the
 // list around it is made as much larger as its header and frame need.
 // --focus R makes R the focused item, without selecting it, and gives the
@@ -39,7 +47,25 @@
 
 namespace {
 
+constexpr int kMaxRows = 32767;
+constexpr int kMaxColumns = 64;
+
+// A column as --column gives it.
+struct ColumnSpec {
+    std::string heading;
+    int width = 0;
+};
+
+// A cell's text as --text gives it.
+struct CellText {
+    std::optional<int> row; // none: all rows
+    int column = 0;
+    std::string text;
+};
+
 struct Options {
+    std::vector<ColumnSpec> columns; // parse puts the default ones here when none is given
+    std::vector<CellText> texts;     // in the order given
     std::string profile;
     int key = CCustomColorManager::AlbumListRow;
     int rows = 8;
@@ -65,14 +91,78 @@
 int usage() {
     std::fprintf(stderr, "usage: listcontrolshot [--profile PROFILE.xml] [--key ID] [--rows N] "
                          "[--limit-guide N] [--select R[,R...]] [--focus R] [--full-row] "
-                         "[--font-px N] [--size WxH] OUT.png\n"
+                         "[--font-px N] [--size WxH] [--column HEADING:WIDTH]... "
+                         "[--text R,C,TEXT]... OUT.png\n"
                          "  --size WxH  the size of the picture of the rows, in pixels "
-                         "(default 300x200)\n");
+                         "(default 300x200)\n"
+                         "  --column HEADING:WIDTH  a column and its width in pixels "
+                         "(default title:150 and author:150)\n"
+                         "  --text R,C,TEXT  the text of row R (or all) in column C, "
+                         "both counted from 0\n");
     return 2;
 }
 
+// Reads HEADING:WIDTH. The last colon divides the two, so a heading may hold
+// colons itself.
+bool parseColumn(std::string_view value, Options &options) {
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos || options.columns.size() >= kMaxColumns)
+        return false;
+    ColumnSpec column;
+    if (!parseInt(value.substr(colon + 1), column.width, 1, 8192))
+        return false;
+    column.heading = std::string(value.substr(0, colon));
+    options.columns.push_back(column);
+    return true;
+}
+
+// Reads R,C,TEXT. Only the first two commas divide; the rest is the text.
+// Whether the list has the cell is for textsFit to say.
+bool parseCellText(std::string_view value, Options &options) {
+    const std::size_t first = value.find(',');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = value.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    CellText cell;
+    const std::string_view row = value.substr(0, first);
+    if (row != "all") {
+        int number = 0;
+        if (!parseInt(row, number, 0, kMaxRows))
+            return false;
+        cell.row = number;
+    }
+    if (!parseInt(value.substr(first + 1, second - first - 1), cell.column, 0, kMaxColumns - 1))
+        return false;
+    cell.text = std::string(value.substr(second + 1));
+    options.texts.push_back(cell);
+    return true;
+}
+
+// Whether the list has the cells of all texts; reports the first it has not.
+bool textsFit(const Options &options) {
+    const int columns = int(options.columns.size());
+    for (const CellText &cell : options.texts) {
+        if (cell.row && *cell.row >= options.rows) {
+            std::fprintf(stderr,
+                         "listcontrolshot: --text names row %d (from 0), "
+                         "but the number of rows is %d\n",
+                         *cell.row, options.rows);
+            return false;
+        }
+        if (cell.column >= columns) {
+            std::fprintf(stderr,
+                         "listcontrolshot: --text names column %d (from 0), "
+                         "but the number of columns is %d\n",
+                         cell.column, columns);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parse(const std::vector<std::string_view> &args, Options &options) {
-    constexpr int kMaxRows = 32767;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -115,6 +205,12 @@
             } else if (arg == "--font-px") {
                 if (!parseInt(value, options.fontPx, 1, 200))
                     return false;
+            } else if (arg == "--column") {
+                if (!parseColumn(value, options))
+                    return false;
+            } else if (arg == "--text") {
+                if (!parseCellText(value, options))
+                    return false;
             } else if (arg == "--size") {
                 const std::size_t x = value.find('x');
                 if (x == std::string_view::npos ||
@@ -130,7 +226,12 @@
             return false;
         options.out = std::string(arg);
     }
-    return !options.out.empty();
+    if (options.out.empty())
+        return false;
+    if (options.columns.empty())
+        options.columns = {ColumnSpec{"title", 150}, ColumnSpec{"author", 150}};
+    // Only now: --rows and --column may follow the --text they make room for.
+    return textsFit(options);
 }
 
 // Applies the profile's colours; whether they apply. Sets `failure` when the
@@ -172,10 +273,19 @@
     font.setPixelSize(options.fontPx);
     list.setFont(font);
     list.resize(options.width, options.height);
-    list.insertColumn(0, "title", 150);
-    list.insertColumn(1, "author", 150);
+    for (std::size_t c = 0; c < options.columns.size(); ++c) {
+        const ColumnSpec &column = options.columns[c];
+        list.insertColumn(int(c), QString::fromStdString(column.heading), column.width);
+    }
     for (int r = 0; r < options.rows; ++r)
         list.insertItem(r, QString("Row %1").arg(r));
+    // In the order given, so that one row's text can follow that of all rows.
+    for (const CellText &cell : options.texts) {
+        const QString text = QString::fromStdString(cell.text);
+        const int last = cell.row.value_or(options.rows - 1);
+        for (int r = cell.row.value_or(0); r <= last; ++r)
+            list.setItemText(r, cell.column, text);
+    }
 
     bool custom = false;
     if (!options.profile.empty()) {
